The built-in bank test plays every note at velocity 100, for our banks and for the General MIDI source alike. SoundFont zones can answer only part of the velocity range, so a zone that is lost or altered during packing goes unnoticed if velocity 100 does not reach it. Please also compare a clean guitar, the overdrive guitar, a finger bass and a snare with their sources at a soft and a hard velocity. All existing comparisons should stay at velocity 100 with the same expectations. Players do not strike every note equally hard, so those layers matter too.

The helper `play` takes a bank, a channel, a program and a key, and then calls `note_on(channel, key, 100)`. The velocity is a literal inside the helper, so no row of the `cases` table can ask for anything else. Each row is played once from the packed bank and once from the General MIDI bank, and both recordings use that same literal. The test therefore describes the banks at a single point of the velocity range.

That is a gap because a SoundFont zone carries a velocity range as well as a key range, and the synthesizer starts only the zones that match both. Suppose an instrument has one zone for velocities 0 to 63 and another for 64 to 127. A note at 100 starts only the second zone. If packing pointed the first zone at the wrong sample or dropped one of its generators, both recordings at 100 would still agree. I do not know where the layers of these particular presets lie, and that would have to be checked in the source bank, but the test should not depend on 100 happening to reach them all.

I want the velocity to be a property of the case, next to the key. `play` gets a `velocity` parameter and passes it to `note_on`, and `Case` gets a `velocity` field that both calls use. It matters that the two calls read the same field: if only our side changed, the comparison would measure the velocity curve instead of the packing.

One alternative is to loop over several velocities inside the test body and apply them to every row. That is shorter, but it also puts the tone variants, the rows with `same` set to false, through velocities at which nothing here establishes that they differ. A variant's offsets are added to every zone, yet a soft layer could already sit at a limit that swallows one of them. Those rows only have to prove that the variant is not the plain preset, and one velocity is enough for that. A default argument on `play` would also work, but it would let a future row leave the velocity out silently, whereas an explicit column keeps the table readable.

The new rows cover all three banks: clean pick A and the overdrive guitar from bank 2, finger bass A from bank 0 and the snare of kit A from bank 1. Each is played at 50 and at 127. 127 is the top of the MIDI range, so it reaches any zone reserved for the hardest strokes. 50 is clearly in the lower half but still loud enough that the check for `energy` above 1e-3 should keep its meaning. A velocity near 1 would bring the output close to silence, where that check says more about level than about the recordings.

The expected level needs no adjustment. The bank's attenuation is a fixed amount taken from the bank index, and the velocity curve acts equally on our recording and on the source. For bank 2 the attenuation is 40 generator centibels, so the factor is 10 to the power of -0.08, about 0.83, at 50 and at 127 just as it is at 100.

Take clean pick A, channel 2, program 0, against source program 27 at key 52. Today it yields one pair of recordings, both at velocity 100. With the new rows it yields three pairs, at 100, 50 and 127, and all three must match. For the snare of kit A on channel 9 at key 38, the pairs are likewise at 100, 50 and 127, while the snare of kit B is still played only at 100 and must still differ.

Each new row has its own name, such as "finger bass A, soft", because `SCOPED_TRACE` prints the name and a failure should say at once which stroke went wrong. The ten present rows keep their names, keys and expectations and simply state 100. The cost is eight more pairs of short renders, which is small next to reading the General MIDI bank. The comment at the top of the file should also mention the extra velocities and the reason for them.

@@ -1,6 +1,8 @@
 // The built-in banks play what the General MIDI presets they were chosen from play, quietened by
 // their bank's attenuation: the packer's renumbering, sample copying and loop shifting change
 // nothing else audible, and the tone variants differ from the original by their offsets.
+// Some of the unvaried presets are compared at a soft and a hard velocity too, because a zone may
+// answer only part of the velocity range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +17,11 @@
 namespace player::library {
 namespace {
 
-std::vector<float> play(const SharedBank& bank, int channel, int program, int key) {
+std::vector<float> play(const SharedBank& bank, int channel, int program, int key, int velocity) {
     auto s = synth::new_soundfont_synth(bank, {48000, 16, 48, false});
     EXPECT_TRUE(s.has_value());
     s->program_change(channel, program);
-    s->note_on(channel, key, 100);
+    s->note_on(channel, key, velocity);
     std::vector<float> l(24000), r(24000);
     s->render(l, r);
     s->note_off(channel, key);
@@ -39,20 +41,29 @@
     struct Case {
         const char* name;
         std::size_t bank;
-        int channel, program, gm_program, key;
+        int channel, program, gm_program, key, velocity;
         bool same;  // false: a tone variant, which must differ
     };
     const Case cases[] = {
-        {"clean pick A", 2, 2, 0, 27, 52, true},
-        {"clean pick B", 2, 2, 1, 27, 52, false},
-        {"string lift A", 2, 8, 3, 120, 64, true},
-        {"muted guitar", 2, 0, 7, 28, 45, true},
-        {"overdrive guitar", 2, 5, 11, 29, 70, true},
-        {"finger bass A", 0, 0, 0, 33, 36, true},
-        {"finger bass C", 0, 0, 2, 33, 36, false},
-        {"snare of kit A", 1, 9, 0, 0, 38, true},
-        {"crash of kit A", 1, 9, 0, 0, 49, true},
-        {"snare of kit B", 1, 9, 1, 0, 38, false},
+        {"clean pick A", 2, 2, 0, 27, 52, 100, true},
+        {"clean pick B", 2, 2, 1, 27, 52, 100, false},
+        {"string lift A", 2, 8, 3, 120, 64, 100, true},
+        {"muted guitar", 2, 0, 7, 28, 45, 100, true},
+        {"overdrive guitar", 2, 5, 11, 29, 70, 100, true},
+        {"finger bass A", 0, 0, 0, 33, 36, 100, true},
+        {"finger bass C", 0, 0, 2, 33, 36, 100, false},
+        {"snare of kit A", 1, 9, 0, 0, 38, 100, true},
+        {"crash of kit A", 1, 9, 0, 0, 49, 100, true},
+        {"snare of kit B", 1, 9, 1, 0, 38, 100, false},
+        // Softer and harder strokes, which may start other zones than velocity 100 does.
+        {"clean pick A, soft", 2, 2, 0, 27, 52, 50, true},
+        {"clean pick A, hard", 2, 2, 0, 27, 52, 127, true},
+        {"overdrive guitar, soft", 2, 5, 11, 29, 70, 50, true},
+        {"overdrive guitar, hard", 2, 5, 11, 29, 70, 127, true},
+        {"finger bass A, soft", 0, 0, 0, 33, 36, 50, true},
+        {"finger bass A, hard", 0, 0, 0, 33, 36, 127, true},
+        {"snare of kit A, soft", 1, 9, 0, 0, 38, 50, true},
+        {"snare of kit A, hard", 1, 9, 0, 0, 38, 127, true},
     };
     // Generator centibels scaled by 0.4, as FluidSynth reads initial attenuation.
     const auto bank_gain = [](std::size_t bank) {
@@ -65,8 +76,8 @@
         SCOPED_TRACE(c.name);
         auto bank = get_packed_bank(c.bank);
         ASSERT_TRUE(bank.has_value()) << bank.error().message;
-        auto ours = play(*bank, c.channel, c.program, c.key);
-        auto source = play(gm, c.channel, c.gm_program, c.key);
+        auto ours = play(*bank, c.channel, c.program, c.key, c.velocity);
+        auto source = play(gm, c.channel, c.gm_program, c.key, c.velocity);
         double energy = 0;
         for (float v : ours) energy += double{v} * v;
         EXPECT_GT(energy, 1e-3);
